When an operation that makes the library busy ends, the window returns to the selected folder and expands the folders that were expanded before. It looks for them by caption only. If two volumes, or two folders under one parent, share a caption, the first always stands in for the second: the wrong branch opens and the wrong folder is selected, so the user may go on working in another volume unnoticed. Selection and expansion should come back on the same one of the equally named siblings. If fewer of them remain, one that is left should be taken.

RunBusy notes the user's place before the operation starts and restores it in the function that runs when the operation ends. The place consists of one path for the selected node and one path for each expanded node. NodePath builds such a path from captions alone, by prepending Q(node->Text) for the node and each of its ancestors. Everything that tells two nodes with the same caption apart is lost at that point.

NodeAt then goes down from the top and, at each level, stops at the first child whose caption matches. For a caption that occurs once among its siblings this is right. For a caption that occurs twice, the second node can never be reached, because the inner loop ends as soon as next is set. The guard in the restoring loop, NodePath(node) == path, does not help either: the first node yields the same list of captions as the second, so the comparison succeeds for the wrong node.

Equal captions are a legitimate state of the data. Folder nodes sit in a tree whose Add accepts any text, and the library has a check for volumes of the same serial and source folder that ends in a question, so similar volumes side by side are probably expected. Two backup discs with the same label are the everyday case.

Take three top-level volumes: ARCHIVE in row 0 and two called BACKUP in rows 1 and 2. The user has the BACKUP in row 2 expanded and its folder Photos selected. Today the selected path is the list BACKUP, Photos, and the expanded list holds the single path BACKUP. Afterwards NodeAt settles on row 1 for both. Row 1 is expanded and row 2 is not. The selection goes to Photos in row 1 if there is such a folder, and otherwise to the volume in row 1 itself, because NodeAt returns the deepest node it found.

What is missing is a small piece of identity per level. I give each level a TNodeStep with the caption and Twin, the number of earlier siblings that carry the same caption. In the example the selected path becomes BACKUP with Twin 1, then Photos with Twin 0. ChildAt passes over the first BACKUP, because its counter is still 1 there, and stops at the second, where the counter is 0. Row 2 is expanded again and its own Photos is selected.

Keeping the node pointers would be simpler, but it is not safe. The work may free nodes, and the comment in the done function says that another library may be in place by then. Keeping the row number would survive neither a new volume sorted in ahead nor one taken away. If a volume ALBUMS appears before ARCHIVE, the second BACKUP moves from row 2 to row 3, yet its Twin is still 1, so the count among equal captions finds it where the row would not.

A volume's serial would be another candidate, but it is a weak key. The library has a check for duplicate serials precisely because they occur, and a folder below a volume would need some other key anyway. The count works the same way at every level and needs nothing from the record. Its limit is an operation that reorders the equally named siblings among themselves, for instance by replacing the first one with a fresh volume placed after the second. Whether updating a volume does that still has to be checked, but the result would then be no worse than a caption that cannot tell the two apart.

When fewer equal captions remain than the count asks for, ChildAt returns the last one it saw. Suppose the user was in the second BACKUP and the operation leaves only one. The step BACKUP with Twin 1 then finds that remaining volume, which is also what the caption search gives today. Returning nothing would be stricter, but it would lose the place in the case where the first of the two disappeared and the user's volume is still there. So a caption that leads somewhere today still leads somewhere.

Counting twins means looking at earlier siblings, which makes me look at the cost for a tree that is fully expanded. Today each expanded node carries its whole path, and restoring it searches every level from the top and then builds the path again for the comparison. Adding a count to every level of every path would multiply work that is already repeated. The walk descends only into expanded nodes, however, so the parent of a noted node is always noted before it.

I use that and keep one TExpandedNode per expanded node, holding the step to it and the position of its parent's entry in the list, with -1 for the top level. Noting a node costs one StepTo, and restoring it costs one ChildAt below the parent already found. The found vector runs parallel to expanded and holds the node for each entry, or nullptr. An entry whose parent was not found gets nullptr as well, so a branch that has vanished takes its descendants with it. That has the same effect as the path comparison, which rejects a path that could be followed only part of the way.

The distinction between no parent and a parent that was not found matters here. ChildAt takes nullptr to mean the top level, so handing it the nullptr of a lost parent would search the volumes for a subfolder's caption and might expand an unrelated volume. The restoring loop therefore calls ChildAt only when entry.Parent is negative or the parent was really found.

The selected node keeps a full path, since its ancestors need not all be expanded, and NodeAt still returns the deepest node it can reach. A folder that the operation removed thus still leaves the user on its nearest surviving ancestor. The condition around SelectFolderNode stays as it is, so a selection that the done function made itself is not overridden.

Captions are now compared as the std::string the node holds instead of through Q. That saves a conversion for every sibling looked at, which counts in a wide folder. For well-formed text the outcome should be the same; if two malformed names happen to convert to the same QString, comparing the stored text keeps them apart. RunBusy keeps both of its signatures, so the import and the volume commands that call it need no change.

A test should put two volumes with the same caption into the library, give both a folder of the same name, expand only the second volume and select its folder. After a RunBusy with work that does nothing, the selected node must be the one below the second volume, the second volume must be expanded and the first must not. A second case should let the work remove one of the two volumes and check that the selection lands in the remaining one. A third, with the first volume selected, guards against an off-by-one in the count.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QActionGroup>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileUtils.h"
@@ -51,23 +53,59 @@
 
 namespace {
 
-// The path of a node from the top (captions joined), to find it again after
-// the library was busy.
-QStringList NodePath(TFolderNode* node) {
-  QStringList path;
-  for (; node; node = node->Parent()) path.prepend(Q(node->Text));
+// How a node is found again among its siblings after the library was busy:
+// by its caption and, as siblings may share one (two volumes of the same
+// name), by how many siblings before it carry that caption.
+struct TNodeStep {
+  std::string Caption;
+  int Twin = 0;
+};
+
+// The steps from the top down to a node.
+using TNodePath = QList<TNodeStep>;
+
+// An expanded node of the volume tree. Its parent is expanded too and
+// stands before it in the list.
+struct TExpandedNode {
+  int Parent = -1;  // the parent's position in the list, -1 at the top level
+  TNodeStep Step;
+};
+
+TNodeStep StepTo(const TFolderNode* node) {
+  TNodeStep step;
+  step.Caption = node->Text;
+  for (const TFolderNode* n = node->GetPrevSibling(); n; n = n->GetPrevSibling())
+    if (n->Text == node->Text) ++step.Twin;
+  return step;
+}
+
+TNodePath NodePath(const TFolderNode* node) {
+  TNodePath path;
+  for (; node; node = node->Parent()) path.prepend(StepTo(node));
   return path;
 }
 
-TFolderNode* NodeAt(TLibObj& lib, const QStringList& path) {
+// The child of `parent` (a top-level node for nullptr) that `step` leads
+// to. When fewer siblings carry the caption than before, the last of them;
+// none when the caption is gone.
+TFolderNode* ChildAt(TLibObj& lib, TFolderNode* parent, const TNodeStep& step) {
   TFolderNode* found = nullptr;
-  for (const QString& caption : path) {
-    TFolderNode* next = nullptr;
-    const int count = found ? found->Count() : lib.Folders.TopCount();
-    for (int i = 0; i < count && !next; ++i) {
-      TFolderNode* child = found ? found->Item(i) : lib.Folders.Top(i);
-      if (Q(child->Text) == caption) next = child;
-    }
+  int twins = step.Twin;
+  const int count = parent ? parent->Count() : lib.Folders.TopCount();
+  for (int i = 0; i < count; ++i) {
+    TFolderNode* child = parent ? parent->Item(i) : lib.Folders.Top(i);
+    if (child->Text != step.Caption) continue;
+    found = child;
+    if (twins-- == 0) break;
+  }
+  return found;
+}
+
+// The node at the end of `path`, or the deepest one on it that is left.
+TFolderNode* NodeAt(TLibObj& lib, const TNodePath& path) {
+  TFolderNode* found = nullptr;
+  for (const TNodeStep& step : path) {
+    TFolderNode* next = ChildAt(lib, found, step);
     if (!next) return found;
     found = next;
   }
@@ -107,18 +145,19 @@
 bool TMainWindow::RunBusy(TWork work, TDone done, const std::function<void()>& before) {
   if (runner_->Running()) return false;
   // Where the user was, to find it again in what the operation leaves.
-  QStringList selected = NodePath(SelectedFolderNode());
-  QList<QStringList> expanded;
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+  const TNodePath selected = NodePath(SelectedFolderNode());
+  std::vector<TExpandedNode> expanded;
+  std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int parentEntry) {
     for (int row = 0; row < treeModel_->rowCount(parent); ++row) {
       const QModelIndex child = treeModel_->index(row, 0, parent);
       if (volumes_->Tree()->isExpanded(child)) {
-        expanded.append(NodePath(treeModel_->Node(child)));
-        walk(child);
+        const int entry = static_cast<int>(expanded.size());
+        expanded.push_back(TExpandedNode{parentEntry, StepTo(treeModel_->Node(child))});
+        walk(child, entry);
       }
     }
   };
-  walk({});
+  walk({}, -1);
   if (before) before();
   TLibObj* lib = g_.Document.Library.get();
   lib->BeginBusy();
@@ -128,9 +167,17 @@
     // on (a load that failed gives the previous one back).
     if (done) done(outcome);
     TLibObj& now = Library();
-    for (const QStringList& path : expanded)
-      if (TFolderNode* node = NodeAt(now, path); node && NodePath(node) == path)
-        volumes_->Tree()->expand(treeModel_->IndexOf(node));
+    // The node found for each entry of `expanded`; none where it is gone,
+    // and then none for the entries below it.
+    std::vector<TFolderNode*> found;
+    found.reserve(expanded.size());
+    for (const TExpandedNode& entry : expanded) {
+      const bool top = entry.Parent < 0;
+      TFolderNode* parent = top ? nullptr : found[static_cast<size_t>(entry.Parent)];
+      TFolderNode* node = top || parent ? ChildAt(now, parent, entry.Step) : nullptr;
+      found.push_back(node);
+      if (node) volumes_->Tree()->expand(treeModel_->IndexOf(node));
+    }
     if (!SelectedFolderNode() && !selected.isEmpty()) SelectFolderNode(NodeAt(now, selected));
   }, false);
 }
